When staff move the booking calendar to another week or day, the message over the grid is decided by bookings loaded for the earlier days. Coming from an empty week, the calendar says the new week has no bookings before anything is known about it, and keeps saying so if loading fails. Coming from a busy week, a failed load leaves a bare grid without that message.

The calendar should say there are no bookings only when that is known for the days shown. When those days could not be loaded, it should say so over the grid and offer to load them again.

The card over the grid is controlled by one condition in `rebuildCard()`: `m_empty->setVisible(visible.isEmpty())`. `visible` is derived from `*m_bookings` and `m_showCancelled`, and neither of these says which days the bookings belong to. The title next to it is chosen from `m_mode`, so it always speaks of the week or day on screen. The visibility and the title can therefore refer to different days.

They do differ whenever the shown range has moved and its load has not succeeded. The comment above `load()` says that a failed fetch leaves the earlier data in place and sets `m_error`. That is a sensible rule for a failed refresh of the same week, because old bookings are better than none. It is misleading after a step to another week, because the old bookings say nothing about the new days.

Take the week of 10 to 16 March 2025, loaded and empty, and a step to 17 to 23 March. Today `visible` is still the empty list, so the card appears with 這週還沒有預約 for the new week at once. If the load fails, the card stays and states as fact something nobody has checked. Staff could offer a customer a time on the strength of it.

Now suppose the first week holds three bookings. After the same step `visible` still has three entries, so `visible.isEmpty()` is false and the card is hidden. If the load fails, the card stays hidden, although none of the three bookings belongs to the days on screen. The stale banner probably reports the error above the grid, but nothing in the grid tells the reader that its blank space means "not loaded".

So the tab needs to know which days `m_bookings` was fetched for. Comparing the bookings' own dates with the shown range is not enough, because an empty result carries no dates, and the empty result is the case that matters most. The range has to be recorded when a load succeeds, next to the assignments of `m_bookings` and `m_closures`, from the `from` and `to` of that same load. Reading mode and anchor again at that point would be less direct than using the values the requests were made with.

The natural home would be a member of the tab, but the class declaration stays as it is here, so the value needs another owner. A dynamic property on some widget would work, but it is untyped and easy to misspell. I prefer a small file-local card class, `EmptyRangeCard`, derived from `AppCard`. It builds the content that the constructor now assembles by hand, and it holds the first and last loaded day. `m_empty` points to it, and a `static_cast` gets it back, which is safe because only the constructor sets that pointer.

Its `covers()` returns true when the shown days lie inside the loaded ones. I want containment and not equality, because going from a loaded week to one of its days asks nothing new: 12 March lies within 10 to 16 March, so the earlier result can answer for that day. The other direction fails as it should. With only 12 March loaded, the week from 10 to 16 March is not covered, because 12 is not on or before 10.

Once containment is allowed, emptiness must be judged on the shown days as well. A loaded week with three bookings on Friday has nothing on Wednesday, yet `visible.isEmpty()` is false for both. I therefore look for a booking whose `start()` is at or after the first shown day and before the day after the last one. With that, Wednesday can say 這天還沒有預約 without waiting for its own load. Cancelled bookings keep their present treatment, because the search still runs over `visible`.

That leaves the days that are not covered. If `m_error` is set, the card says that this week's or this day's bookings were not loaded. If it is not set, the load is still running and I show no card. A loading message would flash on each step over a fast connection, and the toolbar is handed a loading state that it probably shows already. I use `m_error` and not `m_loading` because a silent reload is meant to keep an existing error on screen until its result is in, and the card should follow the same rule.

The failure form also appears when the old data covers part of the range, for example after going from one loaded day to its week. The grid can then draw that day's bookings under the card. I accept the overlap: a week with one filled day and six blank ones looks convincing, so it needs the warning more than a wholly blank one does. Hiding the card because one booking happens to be in range would bring back the same kind of wrong impression.

In the failure form the explanation says that blank space does not mean there are no bookings. The create button gives way to a reload button, which starts an ordinary `load()`. I keep the object name `emptyCreate` and the `bookings.all` check, so the create button can be found and is permitted as before. The existing titles and the existing explanation also keep their wording, and the strings are looked up through `BookingCalendarTab::tr`, because the new class has no translation context of its own.

One layout detail needs care. The card is in no layout, and `placeEmptyCard()` runs directly after its visibility is set, taking the size from the card's hint. Swapping the text and the button leaves the inner layout to be recalculated later, so the hint could still describe the previous form at that moment. Activating the inner layout at the end of `setFailed()` brings the hint up to date first. The title therefore has to be set before that call, and `rebuildCard()` does it in that order.

The comments on `load()` and `rebuildCard()` describe what a later failure looks like, so both should mention the card. Callers of the tab get the same interface: `emptyCard()` still returns the same kind of floating card, and a successful load of a range without bookings still shows it. The difference they can notice is that the card is absent while uncovered days are loading, and that it has a second form after a failure.

Tests should pin down the transitions. From an empty loaded week, a step must hide the card until the reply arrives, then show the usual title for an empty reply. With a failing reply, the card must show the not-loaded title and the reload button from an empty and from a busy week alike. A failed refresh of the same empty week must keep the usual title. Finally, switching from a busy week to one of its free days must show 這天還沒有預約 at once.

@@ -72,6 +72,73 @@
         const AppTokens &t = currentTokens();
         BookingHatchPainter{t.borderStrong, withAlphaFactor(t.borderStrong, 0.12), 4}.paint(p, QRectF(rect()));
     }
+};
+
+// The card over the grid when the shown days have no bookings or could not be loaded. It keeps the
+// days that the bookings were last loaded for, so that the two cases can be told apart.
+class EmptyRangeCard final : public AppCard {
+public:
+    explicit EmptyRangeCard(QWidget *parent) : EmptyRangeCard(new QWidget(parent), parent) {}
+
+    QLabel *title() const { return m_title; }
+    QPushButton *createButton() const { return m_create; }
+    QPushButton *reloadButton() const { return m_reload; }
+
+    void setLoadedDays(const QDateTime &first, const QDateTime &last)
+    {
+        m_first = first;
+        m_last = last;
+    }
+    bool covers(const QDateTime &first, const QDateTime &last) const { return m_first <= first && last <= m_last; }
+
+    // Chooses the explanation and the button. Set the title before this call.
+    void setFailed(bool failed, bool canCreate)
+    {
+        m_text->setText(failed ? BookingCalendarTab::tr("日曆上的空白不代表沒有預約，請重新載入。")
+                               : BookingCalendarTab::tr("顧客在 LINE 預約、或由店家新增後，會出現在日曆上。"));
+        m_create->setVisible(!failed && canCreate);
+        m_reload->setVisible(failed);
+        // The card is sized from its hint right afterwards, so the hint must already fit this form.
+        m_box->layout()->activate();
+    }
+
+private:
+    EmptyRangeCard(QWidget *box, QWidget *parent) : AppCard(box, QMargins(24, 20, 24, 20), parent), m_box(box)
+    {
+        setMaximumWidth(340);
+        auto *layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto *chip = new IconChip(lineIcon(Icon::calendar), 40, box);
+        chip->setGroupKey(u"bookings"_s);
+        layout->addWidget(chip, 0, Qt::AlignHCenter);
+        m_title = new QLabel(box);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setFont(appFont(TextStyle{15.5, 700, 0, 1.3}));
+        layout->addWidget(m_title);
+        m_text = new QLabel(box);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_text);
+        layout->addSpacing(4);
+        m_create = outlinedButton(BookingCalendarTab::tr("新增預約"), box);
+        m_create->setIcon(lineIcon(Icon::add));
+        m_create->setObjectName(u"emptyCreate"_s);
+        layout->addWidget(m_create, 0, Qt::AlignHCenter);
+        m_reload = outlinedButton(BookingCalendarTab::tr("重新載入"), box);
+        m_reload->setObjectName(u"emptyReload"_s);
+        m_reload->hide();
+        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+    }
+
+    QWidget *m_box;
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_create = nullptr;
+    QPushButton *m_reload = nullptr;
+    QDateTime m_first;
+    QDateTime m_last;
 };
 
 } // namespace
@@ -188,33 +255,13 @@
     row->addWidget(m_agenda);
     body->addLayout(row, 1);
 
-    // The empty card over the grid.
-    auto *emptyBox = new QWidget(m_gridPage);
-    auto *emptyLayout = new QVBoxLayout(emptyBox);
-    emptyLayout->setContentsMargins(0, 0, 0, 0);
-    emptyLayout->setSpacing(8);
-    auto *emptyChip = new IconChip(lineIcon(Icon::calendar), 40, emptyBox);
-    emptyChip->setGroupKey(u"bookings"_s);
-    emptyLayout->addWidget(emptyChip, 0, Qt::AlignHCenter);
-    m_emptyTitle = new QLabel(emptyBox);
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyTitle->setFont(appFont(TextStyle{15.5, 700, 0, 1.3}));
-    auto *emptyText = new QLabel(tr("顧客在 LINE 預約、或由店家新增後，會出現在日曆上。"), emptyBox);
-    emptyText->setWordWrap(true);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setForegroundRole(QPalette::PlaceholderText);
-    emptyLayout->addWidget(m_emptyTitle);
-    emptyLayout->addWidget(emptyText);
-    auto *emptyCreate = outlinedButton(tr("新增預約"), emptyBox);
-    emptyCreate->setIcon(lineIcon(Icon::add));
-    emptyCreate->setObjectName(u"emptyCreate"_s);
-    connect(emptyCreate, &QPushButton::clicked, this, &BookingCalendarTab::create);
-    emptyLayout->addSpacing(4);
-    emptyLayout->addWidget(emptyCreate, 0, Qt::AlignHCenter);
     // A child of the grid page but in none of its layouts, so it can float over the grid.
     // placeEmptyCard() therefore has to give it its geometry by hand.
-    auto *emptyCard = new AppCard(emptyBox, QMargins(24, 20, 24, 20), m_gridPage);
-    emptyCard->setMaximumWidth(340);
+    auto *emptyCard = new EmptyRangeCard(m_gridPage);
+    connect(emptyCard->createButton(), &QPushButton::clicked, this, &BookingCalendarTab::create);
+    connect(emptyCard->reloadButton(), &QPushButton::clicked, this,
+            [this] { startDetached(load(), "calendar load"); });
+    m_emptyTitle = emptyCard->title();
     m_empty = emptyCard;
     m_empty->hide();
 
@@ -292,7 +339,8 @@
 
 // Fetches all that the tab shows for the current mode and anchor, then replaces it in one go. A
 // failed fetch of bookings leaves the earlier data in place and sets m_error; with earlier data
-// that becomes the stale banner, without it the error view.
+// that becomes the stale banner, without it the error view. If the earlier data does not cover the
+// days now shown, the card over the grid also says that they were not loaded.
 QCoro::Task<void> BookingCalendarTab::load(bool silent)
 {
     QPointer self(this);
@@ -360,6 +408,8 @@
         // never mix results of two loads.
         m_bookings = range;
         m_closures = closures;
+        // The days of this load; rebuildCard() compares them with the days shown.
+        static_cast<EmptyRangeCard *>(m_empty)->setLoadedDays(from, to);
         // The status is checked again here, so the to-do list holds nothing but pending bookings
         // whatever the request returned.
         m_pending.clear();
@@ -646,7 +696,8 @@
 }
 
 // Picks the card's page: the placeholder before any result, the error view if the first load
-// failed, and the grid as soon as bookings exist, even when a later load fails.
+// failed, and the grid as soon as bookings exist, even when a later load fails. The card over the
+// grid then tells days without bookings from days that could not be loaded.
 void BookingCalendarTab::rebuildCard()
 {
     if (!m_bookings) {
@@ -669,10 +720,23 @@
     m_card->setCurrentWidget(m_gridPage);
 
     const QList<Booking> visible = visibleBookings(*m_bookings, m_showCancelled);
-    m_emptyTitle->setText(m_mode == CalendarMode::week ? tr("這週還沒有預約") : tr("這天還沒有預約"));
-    if (auto *button = m_empty->findChild<QPushButton *>(u"emptyCreate"_s))
-        button->setVisible(m_data && m_data->can(u"bookings.all"_s));
-    m_empty->setVisible(visible.isEmpty());
+    // Only the shown days count: until their load succeeds, m_bookings holds those of earlier days.
+    auto *emptyCard = static_cast<EmptyRangeCard *>(m_empty);
+    const std::pair<QDateTime, QDateTime> shown = calendarRange(m_mode, m_anchor);
+    const QDateTime end = addDays(shown.second, 1);
+    const bool anyShown = std::any_of(visible.cbegin(), visible.cend(), [&shown, &end](const Booking &b) {
+        return b.start() >= shown.first && b.start() < end;
+    });
+    const bool known = emptyCard->covers(shown.first, shown.second);
+    // Without an error, days that are not known are still loading, and no card is shown for them.
+    const bool failed = !known && m_error;
+    const bool week = m_mode == CalendarMode::week;
+    if (failed)
+        m_emptyTitle->setText(week ? tr("這週的預約沒有載入") : tr("這天的預約沒有載入"));
+    else
+        m_emptyTitle->setText(week ? tr("這週還沒有預約") : tr("這天還沒有預約"));
+    emptyCard->setFailed(failed, m_data && m_data->can(u"bookings.all"_s));
+    m_empty->setVisible(known ? !anyShown : failed);
     placeEmptyCard();
 
     // Legend: the statuses that can be on the grid now.
